The failure cases in the atomic file tests accept errors that nobody has looked at. When replacing a folder with a file fails, the test never examines the error, and the variable still holds the one from the previous failure. The read failures check only the code, although a failed read also promises a POSIX-domain error that names the path. Each of these failures should be checked on an error of its own for the domain, a non-zero code and the file's name. The existing checks must stay, and library behaviour does not change.

FailuresLeaveTheTargetAndSayWhere provokes two failures with one kl::Error. The first, a write to below.plist beneath a regular file, is checked for domain, code and file name. The second, a write onto the folder named taken, passes the same variable, but the only checks after it concern the disk. The test's name promises that failures say where they happened, and for the rename failure nothing tests that promise.

The shared variable makes this worse than a plain omission. After the first failure, error holds KLPOSIXErrorDomain, ENOTDIR and a text containing below.plist. Suppose writeFileAtomically returned false for the folder but left its out-parameter alone. Under the present lines the test passes. If I only appended a domain check on the same variable, it would also pass, because the old domain is still there. So the error has to start blank before the second call, and not merely be examined after it.

The read test has a milder form of the problem. ENOENT and EFBIG differ, so the EFBIG check cannot be satisfied by the leftover of the missing-file case. However, the codes are all it looks at. The declaration of readWholeFile promises a POSIX-domain error naming the path, just as the one of writeFileAtomically does. An error with an empty domain, code ENOENT and a text without a file name satisfies the present check for the missing file.

I give each failure its own variable: createError, renameError, missingError and limitError. Resetting one variable with error = {} between calls would also work, but it is easy to forget when the next case is added, and a named variable says which failure a check belongs to. The common expectations go into a fixture helper, expectPOSIXError, which takes the error and the path. Four copies of the same three checks would invite the very omission I am fixing.

The helper compares the domain, requires a non-zero code and looks for the last path component in localizedDescription(). A default-constructed Error has an empty domain and code 0, so an untouched out-parameter fails immediately. With the hypothetical silent rename failure, renameError stays blank and the domain check alone already fails, where the present test is green. I search for the file name rather than the full path because the existing below.plist check does that, and I do not want to pin how the message formats the folder. The directory name contains the test's name, but neither test name contains taken, missing or big in that spelling, so the directory cannot satisfy the search by accident.

The exact codes stay beside the helper calls where they are known today: ENOTDIR, ENOENT and EFBIG. For the rename I considered expecting EISDIR, which is the usual answer when a file is renamed over a directory. I leave it out because that would pin which step reports the failure, and the implementation would have to be checked first. A non-zero code in the right domain, together with the name of the target, is what the declaration supports.

The checks on the disk keep their meaning. The child folder must survive, prefs.plist must still contain kept, and the folder must still hold two entries. The 2048-byte file is still refused with a limit of 1024 and accepted with 4096. That last call still passes an error pointer, so it exercises the same arguments as before, and I add no expectation about what a successful read does to the error, since the declaration says nothing on that point.

The file uses errno constants without including cerrno, so they probably arrive through another header. As the checks here depend on those constants, I include cerrno directly, and string as well, because the helper works with std::string. Nothing outside the tests needs to change. The new expectations follow from what the two functions promise, although whether the read errors put the name into the localized text, as the write error does, is an inference from that shared promise and should be confirmed when the tests run.

@@ -1,7 +1,9 @@
 #include "Platform/Foundation/AtomicFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What a failure promises: an errno in the POSIX domain and a text that names the file. Pass an error
+    // that was blank before the call, or the one of an earlier failure may answer for it.
+    static void expectPOSIXError(const kl::Error& error, const fs::path& path) {
+        EXPECT_EQ(error.domain(), "KLPOSIXErrorDomain") << path.string();
+        EXPECT_NE(error.code(), 0) << path.string();
+        const std::string text = error.localizedDescription();
+        EXPECT_NE(text.find(path.filename().string()), std::string::npos) << text;
     }
     size_t filesInFolder() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -56,29 +66,37 @@
     ASSERT_TRUE(kl::writeFileAtomically(target, std::string_view("kept")));
 
     // A regular file where the folder should be: nothing can be created below it, even as root.
-    kl::Error error;
-    EXPECT_FALSE(kl::writeFileAtomically(target / "below.plist", std::string_view("x"), &error));
-    EXPECT_EQ(error.domain(), "KLPOSIXErrorDomain");
-    EXPECT_EQ(error.code(), ENOTDIR);
-    EXPECT_NE(error.localizedDescription().find("below.plist"), std::string::npos);
+    const fs::path below = target / "below.plist";
+    kl::Error createError;
+    EXPECT_FALSE(kl::writeFileAtomically(below, std::string_view("x"), &createError));
+    expectPOSIXError(createError, below);
+    EXPECT_EQ(createError.code(), ENOTDIR);
 
     // Replacing a folder with a file fails at the rename; the folder and the old file stay.
-    fs::create_directories(folder / "taken" / "child");
-    EXPECT_FALSE(kl::writeFileAtomically(folder / "taken", std::string_view("x"), &error));
-    EXPECT_TRUE(fs::is_directory(folder / "taken" / "child"));
+    const fs::path taken = folder / "taken";
+    fs::create_directories(taken / "child");
+    kl::Error renameError;
+    EXPECT_FALSE(kl::writeFileAtomically(taken, std::string_view("x"), &renameError));
+    expectPOSIXError(renameError, taken);
+    EXPECT_TRUE(fs::is_directory(taken / "child"));
     EXPECT_EQ(contents(target), "kept");
     EXPECT_EQ(filesInFolder(), 2u);
 }
 
 TEST_F(AtomicFileTest, ReadingMissingOrOversizedFilesFails) {
-    kl::Error error;
-    EXPECT_FALSE(kl::readWholeFile(folder / "missing", &error));
-    EXPECT_EQ(error.code(), ENOENT);
+    const fs::path missing = folder / "missing";
+    kl::Error missingError;
+    EXPECT_FALSE(kl::readWholeFile(missing, &missingError));
+    expectPOSIXError(missingError, missing);
+    EXPECT_EQ(missingError.code(), ENOENT);
 
-    ASSERT_TRUE(kl::writeFileAtomically(folder / "big", std::string(2048, 'x')));
-    EXPECT_FALSE(kl::readWholeFile(folder / "big", &error, 1024));
-    EXPECT_EQ(error.code(), EFBIG);
-    EXPECT_TRUE(kl::readWholeFile(folder / "big", &error, 4096));
+    const fs::path big = folder / "big";
+    ASSERT_TRUE(kl::writeFileAtomically(big, std::string(2048, 'x')));
+    kl::Error limitError;
+    EXPECT_FALSE(kl::readWholeFile(big, &limitError, 1024));
+    expectPOSIXError(limitError, big);
+    EXPECT_EQ(limitError.code(), EFBIG);
+    EXPECT_TRUE(kl::readWholeFile(big, &limitError, 4096));
 }
 
 } // namespace
